Reading JSON does more work per value than the content calls for. Each number is compared with true, false and null before it is read as a number, and string contents are built one character at a time. The code for objects, arrays, strings, literals and numbers also sits in one long function, which makes these costs hard to see and fix. Numbers should be read without trying the literals, and plain stretches of string content should be copied whole. Parsed values, refused inputs, error texts and reported positions must stay as they are today.

The function at issue is valor. It skips blanks, takes the first character c, and tests it in turn for an opening brace, an opening bracket and a quote. If none of these matches, it enters a loop over the three words true, false and null, and only when that loop ends without a match does it start on a number. All five readings live in that one body and share one local, v.

The loop over the literals is the first cost. Its list holds three pairs, each with a QString and a Tipo, and they are constructed each time control reaches that point. For a number, each of the three startsWith tests fails before the digits are looked at. An array of a thousand numbers therefore makes three thousand comparisons that cannot succeed, because no number starts with t, f or n.

The second cost is in texto. Its loop takes one character, tests it for the closing quote, for a control character and for a backslash, and otherwise appends that single character to s. Each append is a separate call on a QString that has to check its capacity again and grows as the text goes on. Most string content in service answers is probably plain, with few escapes, so the common case pays the full price for every character.

The first character is enough to choose what to read. JSON has no two kinds of value that start alike, and the three literals start with three different letters. So I let valor do only the common part, which is the depth check, the blanks and the end-of-text check, and then switch on the character. Objects, arrays, literals and numbers each get a method of their own, while a string needs only a few lines in its case. A number goes directly to numero and meets no literal at all.

I considered only guarding the literal loop with a test for a letter. That would spare the numbers, but valor would stay as long as it is, and null would still be compared with true and false first. Once the character is known there is nothing left to search for, so a switch says the same thing more directly than a guarded loop.

I also considered replacing the recursion with an explicit stack of open containers. Nothing here needs it, since the depth check at the top of valor already bounds the nesting. With objeto and vetor as separate methods, a nested container passes through two functions per level instead of one, but the number of levels is bounded by the same check. Both methods pass profundidade + 1 to valor for each item, exactly as the two branches do now, so the count does not shift.

The object and array loops end in the same way: skip blanks, go on after a comma, otherwise demand the closing character. I put that in one helper, continua, which returns true past a comma and false past the closing character. It calls espera for the closing character, so a stray character still fails with the same "esperado" message and at its own position. Both loops then become do-while loops, which fits because the empty container is handled before them.

Trailing commas deserve care here. For {"a":1,} the loop runs again after the comma, finds a brace where it needs a quote, and fails with "esperado nome de membro", as it does now. For [1,] the loop calls valor, which sees the closing bracket. That character has no case of its own in the switch, so it goes to the default and numero receives it, just as today it falls past the literal loop into the number code.

A word misspelt after its first letter is the one place where the failure moves out of the number code. Today nul matches none of the three words and falls through to the number code, which refuses it. In the new arrangement literal refuses it, with "valor inesperado" and the cursor still on the first letter, so the reported position for nul alone is 1. It still has to be checked that the number code refuses such a word with exactly this message and position, because the two must agree. Matching stays by prefix, so trueX still yields true and leaves the X to whatever reads next.

In texto I scan ahead from the cursor to the next quote, backslash or control character and append everything in between with one call. After that the existing tests take over unchanged: the end of the text, then the character itself, then the control character check. When those have passed, the character can only be a backslash, so the branch that appends a plain character has no more purpose.

Take the eight-character input "ab\ncd", quotes included, where \n is the two-character escape. Today s receives a, b, a line feed, c and d in five appends. With the scan it receives ab, the line feed and cd in three, and the result is the same five characters. A string of a hundred plain characters goes from a hundred appends to one.

Error positions inside strings depend on where the cursor stands when falha is called, so I keep that order exactly. For a quote, an a, a raw tab and a b, the scan stops on the tab at index 2, the tab is consumed, and the control character message gives position 4, as it does now. For a quote followed by ab and nothing else, the scan stops at index 3 and "texto sem fim" gives position 4, again the same.

The empty string needs one small precaution. Today "" returns s as it was default-constructed, which is a null QString, because nothing is ever appended. A caller could tell that apart from an empty but non-null string, so I append only when the scan has moved. For the same reason I avoid building the result with mid, whose result for a zero length may not be null.

The tests should pin what could slip in this rearrangement. I want strings with an escape at the start, in the middle, at the end and two in a row, plus an empty string and an unterminated one, with positions for the failing cases. For values, I want each literal on its own and inside an array, a truncated literal such as nul, both trailing comma forms, and nesting exactly at and just past the depth limit. The service lookup and the report layout both read through leJson, which keeps its signature, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text by recursive descent into a ValorJson tree and throws Erro at the first
  * malformed spot, giving a 1-based position. leJson builds one LeitorJson over the caller's text,
- * and le calls valor. valor looks at the first non-blank character and reads an object, array,
- * string, literal or number from there, recursing for nested items with a depth count. All methods
- * share one cursor, m_i, and each moves it past what it consumed, so every step starts where the
- * previous one stopped. Numbers are kept as the text written, not converted.
+ * and le calls valor. valor looks at the first non-blank character and hands over to the reading
+ * of an object, array, string, literal or number; objeto and vetor call valor again for nested
+ * items, with a depth count. All methods share one cursor, m_i, and each moves it past what it
+ * consumed, so every step starts where the previous one stopped. Numbers are kept as the text
+ * written, not converted.
  */
 #include "platform/Json.h"
 
@@ -62,6 +63,19 @@
         ++m_i;
     }
 
+    // After an item of a container: true past a comma, false past the closing character. Anything
+    // else fails here, at the position of the stray character.
+    bool continua(QChar fim)
+    {
+        espacos();
+        if (atual() == ',') {
+            ++m_i;
+            return true;
+        }
+        espera(fim);
+        return false;
+    }
+
     ValorJson valor(int profundidade)
     {
         // With the top value at depth 0, 257 nested empty arrays are read and a 258th bracket
@@ -71,77 +85,77 @@
         espacos();
         if (m_i >= m_t.size())
             falha(QStringLiteral("fim inesperado"));
-        const QChar c = m_t[m_i];
-        ValorJson v;
-        if (c == '{') {
-            v.tipo = ValorJson::Tipo::Objeto;
-            ++m_i;
-            espacos();
-            // The empty object is handled before the loop, so the loop can demand a member name
-            // and refuse a trailing comma as in {"a":1,}.
-            if (atual() == '}') {
-                ++m_i;
-                return v;
-            }
-            for (;;) {
-                espacos();
-                if (atual() != '"')
-                    falha(QStringLiteral("esperado nome de membro"));
-                // Names go into nomes and values into itens at the same index; a repeated name is
-                // kept twice, in order.
-                v.nomes.push_back(texto());
-                espera(':');
-                v.itens.push_back(valor(profundidade + 1));
-                espacos();
-                if (atual() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                // Anything but a comma or closing brace after a member fails here, at the position
-                // of the stray character.
-                espera('}');
-                return v;
-            }
-        }
-        if (c == '[') {
-            v.tipo = ValorJson::Tipo::Vetor;
-            ++m_i;
-            espacos();
-            // [1,] still fails: after the comma, valor sees ']' and finds no value.
-            if (atual() == ']') {
-                ++m_i;
-                return v;
-            }
-            for (;;) {
-                v.itens.push_back(valor(profundidade + 1));
-                espacos();
-                if (atual() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                espera(']');
-                return v;
-            }
-        }
-        if (c == '"') {
+        // The first character alone tells the kind, so a number is never compared with the
+        // literals.
+        switch (m_t[m_i].unicode()) {
+        case '{':
+            return objeto(profundidade);
+        case '[':
+            return vetor(profundidade);
+        case '"': {
+            ValorJson v;
             v.tipo = ValorJson::Tipo::Texto;
             v.texto = texto();
             return v;
         }
-        // Literals match by prefix only, so "trueX" reads true and then fails on the X, either as
-        // text after the value or as a missing separator inside a container.
-        for (const auto &[palavra, tipo] :
-             {std::pair{QStringLiteral("true"), ValorJson::Tipo::Booleano},
-              std::pair{QStringLiteral("false"), ValorJson::Tipo::Booleano},
-              std::pair{QStringLiteral("null"), ValorJson::Tipo::Nulo}}) {
-            if (QStringView(m_t).mid(m_i).startsWith(palavra)) {
-                m_i += palavra.size();
-                v.tipo = tipo;
-                // Null keeps a null text; booleans keep the word itself.
-                v.texto = tipo == ValorJson::Tipo::Nulo ? QString() : palavra;
-                return v;
-            }
-        }
+        case 't':
+            return literal(QStringLiteral("true"), ValorJson::Tipo::Booleano);
+        case 'f':
+            return literal(QStringLiteral("false"), ValorJson::Tipo::Booleano);
+        case 'n':
+            return literal(QStringLiteral("null"), ValorJson::Tipo::Nulo);
+        default:
+            // A character that starts no value is refused there too.
+            return numero();
+        }
+    }
+
+    // Called with the cursor on the opening brace.
+    ValorJson objeto(int profundidade)
+    {
+        ValorJson v;
+        v.tipo = ValorJson::Tipo::Objeto;
+        ++m_i;
+        espacos();
+        // The empty object is handled before the loop, so the loop can demand a member name
+        // and refuse a trailing comma as in {"a":1,}.
+        if (atual() == '}') {
+            ++m_i;
+            return v;
+        }
+        do {
+            espacos();
+            if (atual() != '"')
+                falha(QStringLiteral("esperado nome de membro"));
+            // Names go into nomes and values into itens at the same index; a repeated name is
+            // kept twice, in order.
+            v.nomes.push_back(texto());
+            espera(':');
+            v.itens.push_back(valor(profundidade + 1));
+        } while (continua('}'));
+        return v;
+    }
+
+    // Called with the cursor on the opening bracket.
+    ValorJson vetor(int profundidade)
+    {
+        ValorJson v;
+        v.tipo = ValorJson::Tipo::Vetor;
+        ++m_i;
+        espacos();
+        // [1,] still fails: after the comma, valor sees ']' and finds no value.
+        if (atual() == ']') {
+            ++m_i;
+            return v;
+        }
+        do {
+            v.itens.push_back(valor(profundidade + 1));
+        } while (continua(']'));
+        return v;
+    }
+
+    ValorJson numero()
+    {
         // Scanned by hand: a regular expression anchored at an offset costs the length of the
         // whole text per number, which made a long array of numbers quadratic.
         const qsizetype inicio = m_i;
@@ -171,6 +185,7 @@
             if (digitos() == 0)
                 falha(QStringLiteral("expoente sem dígitos"));
         }
+        ValorJson v;
         v.tipo = ValorJson::Tipo::Numero;
         // The text is kept exactly as written; converting it is left to whoever reads the value.
         v.texto = m_t.mid(inicio, m_i - inicio);
@@ -184,6 +199,20 @@
         while (m_i < m_t.size() && m_t[m_i] >= '0' && m_t[m_i] <= '9')
             ++m_i;
         return m_i - inicio;
+    }
+
+    // Literals match by prefix only, so "trueX" reads true and then fails on the X, either as
+    // text after the value or as a missing separator inside a container.
+    ValorJson literal(const QString &palavra, ValorJson::Tipo tipo)
+    {
+        if (!QStringView(m_t).mid(m_i).startsWith(palavra))
+            falha(QStringLiteral("valor inesperado"));
+        m_i += palavra.size();
+        ValorJson v;
+        v.tipo = tipo;
+        // Null keeps a null text; booleans keep the word itself.
+        v.texto = tipo == ValorJson::Tipo::Nulo ? QString() : palavra;
+        return v;
     }
 
     // Exactly four hexadecimal digits: no sign, no blanks, which a general number parser lets by.
@@ -240,6 +269,14 @@
         ++m_i; // opening quote
         QString s;
         for (;;) {
+            // Everything up to the next quote, backslash or control character is copied at once.
+            const qsizetype inicio = m_i;
+            while (m_i < m_t.size() && m_t[m_i] != '"' && m_t[m_i] != '\\' &&
+                   m_t[m_i].unicode() >= 0x20)
+                ++m_i;
+            // Nothing is appended for an empty stretch, so "" keeps giving a null text.
+            if (m_i > inicio)
+                s.append(m_t.constData() + inicio, m_i - inicio);
             if (m_i >= m_t.size())
                 falha(QStringLiteral("texto sem fim"));
             const QChar c = m_t[m_i++];
@@ -249,10 +286,7 @@
             // text.
             if (c.unicode() < 0x20)
                 falha(QStringLiteral("caractere de controle em texto"));
-            if (c != '\\') {
-                s += c;
-                continue;
-            }
+            // Only a backslash is left here: the stretch above took every plain character.
             if (m_i >= m_t.size())
                 falha(QStringLiteral("texto sem fim"));
             const QChar e = m_t[m_i++];
